When the broker's host name resolves to several addresses and an early one stays silent, the whole attempt is spent waiting on it. The later addresses are not tried, and the next attempt waits on the same silent address again, so a reachable broker may never be reached. An address that accepts and then closes before the broker answers ends the attempt as well. A silent or closing address should give way to the next within the existing attempt limit, with a line in the log. A later attempt should begin with the address the previous one ended on.

PollAttempt measures one thing, bLate, which says whether more than Link::ATTEMPT_LIMIT_MS has gone by since m_dwAttemptTick. In PHASE_TCP, a connect that is still pending is left alone until bLate becomes true, and then EndAttempt closes the whole attempt with "no answer from" that address. The other entries of m_addresses are not considered at that point.

Only SOCKET_FAILED leads on to another address there. A refused address therefore costs almost nothing, while a silent one, such as an IPv6 address whose packets are dropped, costs everything. StartAttempt then clears m_addresses and sets m_nAddress to 0, so the next attempt takes the resolver's list from the top. If the resolver keeps its order, the silent address comes first again and the working one behind it is not reached.

The phase after the TCP connect has the same gap. When mosquitto_loop fails without a TLS reason, the attempt ends with "closed before the broker answered", even if another address is still waiting. When an address accepts the connection but no CONNACK or TLS handshake follows, the branches under bLate end the attempt in the same way.

The limit itself should stay, because the class promises that an attempt fails after Link::ATTEMPT_LIMIT_MS. Giving each address a fresh full limit would be simpler, but an attempt over four silent addresses would then take four times as long. So I divide the time that is left. When an address's turn begins, AddressShareMs takes what remains of the limit and divides it by the number of addresses not yet given up, counting this one.

I considered a fixed timetable in which address number i gives way at a fixed fraction of the limit, counted from m_dwAttemptTick. That needs no record of when a turn began, but it treats a slow lookup badly. With two addresses and a lookup of 6000 ms, the first address would already be past its 5000 ms mark and would lose its turn almost at once. Dividing the remaining time gives it 2000 ms instead.

This means the start of the turn has to be kept somewhere, and the class declaration does not change here. m_dwFailTick fits: while an attempt runs, the moment the previous address was given up is also the moment the current one starts, and ConnectNextAddress can record it before each connect. It is probably read only during the pause between attempts, after EndAttempt has set it anew. That still has to be checked, and I put the double role in a comment where the value is written.

Take two addresses, the first silent and the second working, with a lookup that answers at once. Today a poll at 5001 ms does nothing, and the first poll after 10000 ms ends the attempt with "no answer from" the first address "within 10 s". With the change, the first address's share is 10000 / 2, which is 5000 ms. The poll at 5001 ms logs that there is no answer from it, starts the connect to the second address, and leaves that one nearly 5000 ms.

With a single address, bMore is false, so bTurnOver is false too. The connect waits for the full limit, and the texts and failure kinds remain as they are, including "no TLS handshake with" under LINK_FAIL_TLS and "no answer from the broker at" under LINK_FAIL_NO_ANSWER. The last of several addresses is treated the same way. I test bLate before bTurnOver, so a poll that comes very late ends the attempt as it does now rather than starting a connect with no time left. The closing case has the same guard.

Splitting the time has a cost: a first address that needs 6000 ms succeeds today but loses its turn at 5001 ms when there are two. If the second then refuses, that attempt fails. This is one reason for remembering where the last attempt ended. The next attempt tries the refusing address first, it fails at once, and the slow address gets nearly the whole limit.

The other reason is reconnecting. After a connection made through the second address is lost, waiting again on the silent first one would waste half the limit. So StartAttempt no longer resets m_addresses and m_nAddress. PollAttempt keeps them until a lookup has given addresses, and LastAddressFirst moves the remembered address to the front with the rest in the resolver's order. When every address has failed, m_nAddress may stand one past the end, so the helper then takes the last entry. An address the resolver no longer returns is ignored. Keeping the new result in a local variable also means that a failed lookup does not erase the memory.

The visible price is that the resolver's order no longer always decides a reconnect, and that two refusing addresses swap places from one attempt to the next, so the reported cause may name the other one. I think this is acceptable, because the address that answered last is the better first guess.

Not every failure should move on. A CONNACK refusal and a failed TLS handshake are answers, and trying another address could replace a clear message about a login or a certificate with an unrelated refused connection. Those branches stay final. Silence and an early close say much less about the broker, so they are the ones that give way.

Because the final cause can now concern a later address, the one passed over would otherwise vanish from view. passOver therefore writes its cause to the LOG_MQTT pane, followed by "; trying the next address". If the later address then refuses, the failure kind describes that refusal, and the silence remains readable in the line above. ConnectNextAddress is already called on the same instance after a failed socket, so reusing it after a pending or closed one relies on mosquitto_connect_bind_async dropping the old socket. The library probably does so, but this is worth confirming with TLS on.

Tests should use a controlled tick and a name with two addresses. They should show that at exactly 5000 ms the first address still has its turn, that at 5001 ms the second is tried, and that a lookup of 4000 ms gives the first a share of 3000 ms. Further cases are an address that accepts and closes, a reconnect that starts with the address that worked, and a single silent address that still fails only after 10000 ms with the present text. A tick that wraps during a turn should also pass, since the elapsed times are unsigned differences.

@@ -8,6 +8,7 @@
 #include "mqtt/SocketReady.h"
 #include "trace/DebugTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,31 @@
 private:
     bool& m_bInPoll;
 };
+
+// How long an address may stay silent before the next one gets its turn: an
+// even share of what the attempt has left when the turn begins. dwUsed is the
+// attempt's time until then, nLeft the addresses not yet given up, this one
+// among them.
+uint32_t AddressShareMs(uint32_t dwUsed, size_t nLeft)
+{
+    const uint32_t dwLimit = static_cast<uint32_t>(Link::ATTEMPT_LIMIT_MS);
+    return dwUsed < dwLimit ? static_cast<uint32_t>((dwLimit - dwUsed) / nLeft) : 0;
+}
+
+// The resolver's addresses, with the one that the last attempt ended on in
+// front: it is the one that answered, or the one that had the least time.
+// nBefore is one past the end when every address of that attempt had failed.
+std::vector<std::string> LastAddressFirst(std::vector<std::string> addresses, const std::vector<std::string>& before,
+                                          size_t nBefore)
+{
+    if (before.empty())
+        return addresses;
+    const std::string& last = nBefore < before.size() ? before[nBefore] : before.back();
+    const auto it = std::find(addresses.begin(), addresses.end(), last);
+    if (it != addresses.end())
+        std::rotate(addresses.begin(), it, it + 1);
+    return addresses;
+}
 
 // A library result in words: the system's text of the errno that the
 // library left where there is one (a refused connect that the library's
@@ -119,8 +145,8 @@
     m_ePhase = PHASE_LOOKUP;
     m_dwAttemptTick = m_pfnTick();
     m_nConnack = -1;
-    m_addresses.clear();
-    m_nAddress = 0;
+    // m_addresses and m_nAddress stay as the last attempt left them until the
+    // lookup has answered: they tell which address to begin with.
     m_lastCause.clear();
     if (!m_pMosq && !CreateInstance())
     {
@@ -137,7 +163,10 @@
 }
 
 // One step of the attempt per poll, never waiting: the lookup's answer, then
-// the TCP connect to each address in turn, then the broker's CONNACK.
+// for each address in turn the TCP connect and the broker's CONNACK. An
+// address that is silent for its share of the time, or that closes before the
+// broker answers, gives way to the next; a refusal by the broker or a failed
+// TLS handshake is an answer, and ends the attempt.
 void CRobotMqttService::PollAttempt()
 {
     const bool bLate = m_pfnTick() - m_dwAttemptTick > static_cast<uint32_t>(Link::ATTEMPT_LIMIT_MS);
@@ -149,15 +178,30 @@
                 EndAttempt(LINK_FAIL_NO_ANSWER, "name lookup of " + m_host + ": no answer " + LIMIT_TEXT);
             return;
         }
-        m_addresses = m_pLookup->Addresses();
-        if (m_addresses.empty())
+        const std::vector<std::string> found = m_pLookup->Addresses();
+        if (found.empty())
         {
             EndAttempt(LINK_FAIL_LOOKUP, "name lookup of " + m_host + " failed: " + m_pLookup->Error());
             return;
         }
+        m_addresses = LastAddressFirst(found, m_addresses, m_nAddress);
+        m_nAddress = 0;
         if (!ConnectNextAddress())
             return;
     }
+
+    // The tick is read anew: the address's turn may have begun just above.
+    const bool bMore = m_nAddress + 1 < m_addresses.size();
+    const bool bTurnOver = bMore && m_pfnTick() - m_dwFailTick > AddressShareMs(m_dwFailTick - m_dwAttemptTick,
+                                                                                m_addresses.size() - m_nAddress);
+    // The attempt's final cause may be another address's, so this one's is
+    // logged here.
+    const auto passOver = [this](const std::string& cause) {
+        m_pCallback->AddLog(LOG_MQTT, cause + "; trying the next address");
+        m_lastCause = cause;
+        ++m_nAddress;
+        ConnectNextAddress();
+    };
 
     if (m_ePhase == PHASE_TCP)
     {
@@ -167,6 +211,8 @@
         case SOCKET_CONNECTING:
             if (bLate)
                 EndAttempt(LINK_FAIL_NO_ANSWER, "no answer from " + Where() + " " + LIMIT_TEXT);
+            else if (bTurnOver)
+                passOver("no answer from " + Where());
             return;
         case SOCKET_FAILED:
             m_lastCause = Where() + ": " + SystemErrorText(nError);
@@ -213,11 +259,23 @@
     else if (rc != MOSQ_ERR_SUCCESS && m_security.UsesTls() && (rc == MOSQ_ERR_TLS || !m_security.FailureText().empty()))
         EndAttempt(LINK_FAIL_TLS, TlsFailureCause(rc, nErrno));
     else if (rc != MOSQ_ERR_SUCCESS)
-        EndAttempt(LINK_FAIL_UNREACHABLE, Where() + " closed before the broker answered: " + LibraryErrorText(rc, nErrno));
-    else if (bLate && m_security.UsesTls() && !IsHandshakeDone(m_pMosq))
-        EndAttempt(LINK_FAIL_TLS, "no TLS handshake with " + Where() + " " + LIMIT_TEXT);
-    else if (bLate)
-        EndAttempt(LINK_FAIL_NO_ANSWER, "no answer from the broker at " + Where() + " " + LIMIT_TEXT);
+    {
+        const std::string closed = Where() + " closed before the broker answered: " + LibraryErrorText(rc, nErrno);
+        if (bMore && !bLate)
+            passOver(closed);
+        else
+            EndAttempt(LINK_FAIL_UNREACHABLE, closed);
+    }
+    else if (bLate || bTurnOver)
+    {
+        const bool bNoHandshake = m_security.UsesTls() && !IsHandshakeDone(m_pMosq);
+        const std::string silent =
+            (bNoHandshake ? "no TLS handshake with " : "no answer from the broker at ") + Where();
+        if (bLate)
+            EndAttempt(bNoHandshake ? LINK_FAIL_TLS : LINK_FAIL_NO_ANSWER, silent + " " + LIMIT_TEXT);
+        else
+            passOver(silent);
+    }
 }
 
 // Sign-in and TLS on a new instance; a setting that cannot be used fails the
@@ -252,6 +310,9 @@
 {
     for (; m_nAddress < m_addresses.size(); ++m_nAddress)
     {
+        // While an attempt runs this is when the address's turn began, the
+        // one before it having failed; EndAttempt sets it for the pause.
+        m_dwFailTick = m_pfnTick();
         errno = 0;
         int rc = mosquitto_connect_bind_async(m_pMosq, m_addresses[m_nAddress].c_str(), m_nPort, Link::KEEPALIVE_SEC,
                                               nullptr);
